The visible-extremes tests exercise the magnified window only with the record starting at screen x 0. Cover a record shifted left by the horizontal position, both ending inside the window and ending before it, so that wrong extremes there do not go unnoticed.

The magnified checks call findVisibleExtremes with scroll 900 and expect the CH I minimum first at index 901 and the maximum first at 1090. measuredState sets horPosition to 524, so traceOriginX gives 0 and a sample's index equals its x. A scan that ignored the origin in the magnified view, or that ran past the last shown sample, would still satisfy those expectations. The header promises more: only samples 1..2046 count, and a trace with nothing visible reports min 255 and max 0.

I use horPosition 0, which puts the origin at -1048. With scroll 900 the window is still 900..1100, but sample 1949 now stands at x = 901 and sample 2046 at x = 998, so the record ends inside the window. The codes are i / 10, so the minimum 194 is first met at 1949 and the maximum 204 at 2040, where the unshifted record gives 901 and 1090. I also set sample 2047 to 255. It stands at x = 999, inside the window, so a scan that wrongly counted it would move maxIndex to 2047. These checks fit beside the existing magnified ones because they reuse the same waveform, and the window clamping checks that follow depend only on the scroll value and xMag10.

The second case uses the same position with scroll 1800. The window is 1800..2000 and the record is already over at x = 998, so CH I is switched on yet has no visible sample. This deserves its own test, because nothing is visible here for a different reason than a channel being off. I fill the trace with code 100 and put 700 in ch1MaxIndex beforehand. After storeVisibleExtremes the values must be 255 and 0 while the index stays 700. Code 100 differs from both reset values, so a sample counted by mistake would show up in the stored minimum and maximum.

I choose a seeded index over an earlier store of real extremes because it states the expected leftover directly and keeps the test short. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -77,11 +77,35 @@
     EXPECT_EQ(e.ch1.minIndex, 901);
     EXPECT_EQ(e.ch1.maxIndex, 1090);
 
+    // Position 0 shifts the record 1048 steps left: sample 1949 lands at x = 901 and the last
+    // one counted, 2046, at x = 998. Sample 2047 is inside the window too but never counts.
+    s.ddf.horPosition = 0;
+    s.waves.waveCh1[2047] = 255;
+    e = findVisibleExtremes(s, 900);
+    EXPECT_EQ(e.ch1.minIndex, 1949);
+    EXPECT_EQ(e.ch1.maxIndex, 2040);
+
     // Window edges beyond the record are clamped to 0..2000.
     EXPECT_EQ(findVisibleExtremes(s, -50).window.first, 0);
     EXPECT_EQ(findVisibleExtremes(s, 5000).window.last, 2000);
     s.ddf.xMag10 = 0;
     EXPECT_EQ(findVisibleExtremes(s, 900).window.first, 0);
+}
+
+TEST(VisibleExtremes, RecordEndingLeftOfTheMagnifiedWindowShowsNothing)
+{
+    ProgramState s = measuredState();
+    fillWave(s.waves.waveCh1, [](int) { return 100; });
+    s.measure.ch1MaxIndex = 700;
+    // CH I is on, but its record ends at x = 998, left of the window 1800..2000.
+    s.ddf.horPosition = 0;
+    s.ddf.xMag10 = 1;
+    const VisibleExtremes e = findVisibleExtremes(s, 1800);
+    EXPECT_FALSE(e.ch1.anyVisible);
+    storeVisibleExtremes(s.measure, e);
+    EXPECT_EQ(s.measure.ch1Min, 255);
+    EXPECT_EQ(s.measure.ch1Max, 0);
+    EXPECT_EQ(s.measure.ch1MaxIndex, 700);
 }
 
 TEST(VisibleExtremes, TracesNotDrawnKeepTheResetValuesAndTheLastIndexes)
